Scripts have no flat way to write two common control-flow shapes. A chain of conditions needs a new \if inside every \else and one \fi for each of them, and a \case has no arm that tests a condition. \brk and \cnt reach only the innermost loop, so leaving nested loops takes a flag variable.

Please add an \elif command that works in \if and \case blocks and runs its arm only when no earlier arm was taken. Also let \brk and \cnt take an optional number of loops, and log an error without leaving any loop when that number does not fit. Without an argument, both must behave as they do today.

The two gaps have the same effect on a script author: the control-flow commands force nesting or extra variables where the intent is flat. The command table holds nine names, and none of them continues an \if with a second condition. LeaveLoop asks FindByType for one ForRun block, changes that block's type and stops. It never looks at the command's arguments, so a \brk written with the argument 2 does exactly what a bare \brk does.

The chain can be built on what the block already stores. If writes the condition's value into values[0] as decimal text and runs the first arm only for "1". Else runs its arm only when values[0] is "0". For a \case, values[1] starts as "0" and Else reads it the same way. In both block kinds, then, the text "0" means that the search for an arm is still going on, and \elif can use exactly that test without any new field in the block.

The step that needs care is what \elif does when an earlier arm was taken. Setting the type to IfSkip is not enough, because Then recomputes the type from values[0]. If values[0] still held "1", the usual \elif followed by \then would reopen the arm that \elif had just closed. I therefore replace the stored text with a marker that is neither "0" nor "1". Then and Else already treat such a text as a reason to skip, so their code can stay as it is and only their comments need to mention the new case.

I choose the word "taken" as the marker, because a condition's value is stored through IntegerText and can never produce a word. A number such as "2" would also work, but it would look like a condition that gave 2. The values are strings already, so the marker needs no new field. The block is part of the saved thread state, and a block saved in the middle of an \if with "0" or "1" in values[0] keeps its meaning.

Take x equal to 2 and a chain of \if on x==1, \elif on x==2 and \else. The \if stores "0" and sets IfSkip. Today nothing in the table continues the chain, and the \else would run. With the new handler, \elif finds IfSkip and "0", evaluates its condition to 1, stores "1" and sets IfRun. The \else then reads "1" and skips. With x equal to 1, the \if stores "1" and sets IfRun. The \elif stores "taken" and sets IfSkip without evaluating x==2, and both a following \then and the \else keep skipping.

Not evaluating the later condition matters beyond speed. Script expressions can assign and increment, so a condition evaluated after its chain is decided could change variables. The handler also treats a running arm as decided even when the stored text is "0". That is the state inside a running \else, so an \elif misplaced after \else closes the block's search instead of opening a second arm.

\if has a strict rule about odd values: only exactly 1 runs the first arm and only exactly 0 runs the \else, so a condition worth 5 skips both. I keep that rule for the whole chain. If the \if gives 5, the following \elif is not evaluated, and if an \elif gives 5, the later \elif and \else arms are skipped too. Treating every nonzero value as true would be friendlier, but only for \elif, and then the same expression would mean different things in the two commands.

A condition that does not give an integer needs a separate decision. In If, the error is logged and the block stays Neutral, and I leave that alone. In \elif the block is already an open \if or \case in its skipping state, so the best result is to leave it untouched after logging. The arm is then skipped, the stored "0" remains, and a later \elif or \else can still run. A shared helper that evaluates, logs and returns false serves both commands, since each only has to return. It keeps the order of If's two messages: the one about assignment first, the one about a wrong expression second.

Supporting \elif in a \case follows from \else already serving both block kinds. It gives a \case an arm for something like x>5, which a list of \ans values cannot express. The only differences are which element of values is read and which pair of block types is used, so one handler covers both. \then remains a companion of \if only, and an \elif inside a \case stands without it, as \ans does. An \ans written after a taken \elif most likely still makes its own comparison, because I do not touch that handler, and I do not promise otherwise.

For the loops, the tempting shortcut is to mark only the outermost loop that is to be left. That would be wrong, because an inner loop left as ForRun would reach its own \next still marked as running, and a running loop's end tests its condition and may jump back. So every loop inside the target becomes ForSkip, and only the target's type depends on the command: ForSkip for \brk and ForContinue for \cnt. FindByType returns the highest index of a block of that type, so once a loop is marked, the next call finds the loop around it.

Take two running loops and \brk with the argument 2 in the inner one. Today the inner block becomes ForSkip and the outer stays ForRun, so the outer body goes on after the inner \next. With the new lines both become ForSkip. For \cnt with 2, the inner becomes ForSkip and the outer ForContinue, which is the state in which the outer loop's end tests again. Without an argument the count is 1, the marking loop does not run, and the single assignment is the one made today.

The count has to be checked before any block changes, otherwise \brk with 3 inside two loops would leave both and then have no third block to mark. I count the ForRun blocks of the current routine first. With none, the existing message about being outside a loop is logged, even before the argument is evaluated. A count below 1 or above the number of running loops logs a new message with the argument as written and leaves every loop as it was. A script that passes an argument which is ignored today will notice this, and that is the requested change.

Counting only the current routine's blocks keeps the present boundary: LeaveLoop already works on CurrentRoutine alone, so a subroutine cannot leave its caller's loops. An argument that fails to evaluate probably yields the number 0, since an error value carries 0, and then it lands in the range error.

Tests should pin the chain with the first, a middle and no condition true, each with and without \then and ending in \else, and should check that a condition after a taken arm is not evaluated, for example by giving it an increment. They should also cover a value of 5, a non-integer \elif condition, \elif in a \case before and after a match, \elif inside a skipped block, and \elif with no open block. For the loops, I want the arguments 1, 2, 0 and one too many for both commands, with an \if open between the loops so that its \fi is still matched while skipping.

@@ -17,9 +17,12 @@
 struct TMessages {
     std::string ifAssign = Cp932(u8"if:評価・比較に『=』は使用できません。");
     std::string ifWrong = Cp932(u8"if：評価式が間違っています：");
+    std::string elifAssign = Cp932(u8"elif:評価・比較に『=』は使用できません。");
+    std::string elifWrong = Cp932(u8"elif：評価式が間違っています：");
     std::string forAssign = Cp932(u8"for:評価・比較に『=』は使用できません。");
     std::string thenWithoutIf = Cp932(u8"\\then：対となる\\ifがみつかりません");
     std::string elseWithoutIf = Cp932(u8"\\else：対となる\\if,\\caseがみつかりません");
+    std::string elifWithoutIf = Cp932(u8"\\elif：対となる\\if,\\caseがみつかりません");
     std::string endWithoutBlock = Cp932(u8"\\end : 対となる制御命令(\\if,\\for,\\swit)が見つかりません");
     std::string ansWithoutCase = Cp932(u8"\\ans：対応する\\caseが見つかりません");
     std::string goFailed = Cp932(u8"\\go：ジャンプ先が見つかりません：");
@@ -29,6 +32,8 @@
     std::string brkOutside = Cp932(u8"\\brkは\\for～\\nextの中でしか使用できません");
     std::string cntOutside = Cp932(u8"\\cntは\\for～\\nextの中でしか使用できません");
     std::string labelInBlock = Cp932(u8"\\if～\\fi/\\for～\\next間にラベルを設置しないでください");
+    std::string brkLevels = Cp932(u8"\\brk：ループの数が間違っています：");
+    std::string cntLevels = Cp932(u8"\\cnt：ループの数が間違っています：");
     std::string wrongExpression = Cp932(u8"計算式が間違っています。");
 };
 
@@ -39,9 +44,38 @@
     return m;
 }
 
+// What \elif stores in place of a condition's value once an earlier arm of its block was taken.
+// Conditions are stored as decimal digits, so the word is neither the "1" that \then looks for nor
+// the "0" that \else and a further \elif look for.
+constexpr const char* kArmTaken = "taken";
+
+// The number of loops of the routine whose bodies are being executed.
+int RunningLoops(const TScriptRoutine& r) {
+    int n = 0;
+    for (int i = 0; i < r.Count(); ++i) {
+        if (r.Block(i)->type == TBlockType::ForRun) ++n;
+    }
+    return n;
+}
+
 // Drops the blocks of a routine down to its base block.
 void DropBlocks(TScriptRoutine& r) {
     while (r.Count() > 1) r.DeleteLast();
+}
+
+// Evaluates the condition of an \if or \elif into `value`. An assignment in it is reported but the
+// value still counts; a value that is not an integer is reported with the condition as written,
+// and false is returned with `value` unchanged.
+bool EvaluateCondition(TZuvScript& s, const std::string& condition, const std::string& assignError,
+                       const std::string& wrongError, int32_t& value) {
+    const TZuvCalculation::TNumber v = s.EvaluateNumber(condition);
+    if (s.Calc().AssignmentUsed()) LogError(assignError);
+    if (v.kind != TValueKind::Integer) {
+        LogError(wrongError + condition);
+        return false;
+    }
+    value = v.number;
+    return true;
 }
 
 // The comparison an \ans arm makes against its \case value: numbers when the case value is an
@@ -246,6 +280,15 @@
 
 // ---- control flow: \if, \for, \case and their companions -----------------------------------------
 // Inside a skipped region only these run, and the openers only push a block that skips too.
+//
+// What a block keeps in its values while it is open:
+//   \if    values[0]  the value of the latest condition, or kArmTaken
+//   \for   values[0]  the condition's text
+//          values[1]  the step's text
+//   \case  values[0]  the value to compare with, a text inside double quotes
+//          values[1]  "0" until an arm has been taken
+// For \if and \case alike, "0" in the element that tells about the arms means that the search for
+// an arm goes on; \elif and \else run only then.
 
 void If(TZuvCommand& c) {
     TZuvScript& s = c.Script();
@@ -255,21 +298,18 @@
     }
     // Pushed as Neutral first; the type is decided only once the condition has given an integer.
     TScriptBlock* b = s.PushBlock(TBlockType::Neutral);
-    const TZuvCalculation::TNumber v = s.EvaluateNumber(c.Raw(1));
-    if (s.Calc().AssignmentUsed()) LogError(Msg().ifAssign);
-    if (v.kind != TValueKind::Integer) {
-        LogError(Msg().ifWrong + c.Raw(1));
-    } else {
-        // Only exactly 1 runs the first arm, and Else wants exactly 0. A condition worth 5 is
-        // stored as 5 and skips both arms.
-        b->values[0] = IntegerText(v.number);
-        b->type = b->values[0] == "1" ? TBlockType::IfRun : TBlockType::IfSkip;
-    }
+    int32_t value = 0;
+    if (!EvaluateCondition(s, c.Raw(1), Msg().ifAssign, Msg().ifWrong, value)) return;
+    // Only exactly 1 runs the first arm, and the arms after it want exactly 0. A condition worth 5
+    // is stored as 5 and skips the whole chain, \elif and \else included.
+    b->values[0] = IntegerText(value);
+    b->type = value == 1 ? TBlockType::IfRun : TBlockType::IfSkip;
 }
 
 void Then(TZuvCommand& c) {
     // Works from the stored condition value, not from the present type, so repeating it does no
-    // harm.
+    // harm. After an \elif the value is that of its condition, or kArmTaken, which keeps the arm
+    // skipped.
     TScriptBlock* b = c.Script().CurrentRoutine()->LastBlock();
     if (b->type == TBlockType::IfInSkip) return;
     if (b->type == TBlockType::IfRun || b->type == TBlockType::IfSkip)
@@ -279,8 +319,9 @@
 }
 
 void Else(TZuvCommand& c) {
-    // For an \if the stored condition decides. For a \case it is `values[1]`, which stays 0 until
-    // an arm has matched, so \else runs only when none did.
+    // For an \if the stored condition decides, the latest one when there were \elif arms. For a
+    // \case it is `values[1]`, which stays 0 until an \ans has matched or an \elif condition has
+    // given something else, so \else runs only when no arm was taken.
     TScriptBlock* b = c.Script().CurrentRoutine()->LastBlock();
     if (b->type == TBlockType::IfInSkip || b->type == TBlockType::CaseInSkip) return;
     if (b->type == TBlockType::IfRun || b->type == TBlockType::IfSkip)
@@ -289,6 +330,39 @@
         b->type = b->values[1] == "0" ? TBlockType::CaseRun : TBlockType::CaseSkip;
     else
         LogError(Msg().elseWithoutIf);
+}
+
+// \elif: a further arm of an \if or \case with a condition of its own. In a \case it stands without
+// \then, as \ans does.
+void ElseIf(TZuvCommand& c) {
+    TZuvScript& s = c.Script();
+    TScriptBlock* b = s.CurrentRoutine()->LastBlock();
+    using B = TBlockType;
+    if (b->type == B::IfInSkip || b->type == B::CaseInSkip) return;
+    const bool inIf = b->type == B::IfRun || b->type == B::IfSkip;
+    const bool inCase = b->type == B::CaseRun || b->type == B::CaseSkip;
+    if (!inIf && !inCase) {
+        LogError(Msg().elifWithoutIf);
+        return;
+    }
+    const B run = inIf ? B::IfRun : B::CaseRun;
+    const B skip = inIf ? B::IfSkip : B::CaseSkip;
+    std::string& state = b->values[inIf ? 0 : 1];
+    // Once the chain is decided the condition is not evaluated, so what it would assign or count
+    // up stays untouched. A running arm decides it even with "0" stored: that is an \else arm.
+    if (b->type == run || state != "0") {
+        state = kArmTaken;
+        b->type = skip;
+        return;
+    }
+    // After a wrong condition the block stays as it is: this arm is skipped and a later one can
+    // still run.
+    int32_t value = 0;
+    if (!EvaluateCondition(s, c.Raw(1), Msg().elifAssign, Msg().elifWrong, value)) return;
+    // The same strict reading as in If: 1 runs the arm, 0 goes on searching, anything else skips
+    // the later \elif and \else arms as well.
+    state = IntegerText(value);
+    b->type = value == 1 ? run : skip;
 }
 
 // \fi, \end and \next: the end of any block; a loop end tests its condition again.
@@ -375,7 +449,8 @@
     TReturnValue v = c.Value(1);
     // The added quote mark is what AnswerMatches later recognises a text by.
     b->values[0] = v.kind == TValueKind::Integer ? IntegerText(v.number) : "\"" + v.text + "\"";
-    // Everything up to the first matching \ans is skipped.
+    // Everything is skipped up to the first arm that is taken: a matching \ans, an \elif whose
+    // condition holds, or \else.
     b->type = TBlockType::CaseSkip;
     b->values[1] = "0";
 }
@@ -405,7 +480,7 @@
 // them is written makes no difference.
 constexpr auto kControlFlow = MakeBuiltinTable({
     {"if", &If},     {"then", &Then}, {"else", &Else}, {"fi", &End},     {"end", &End},
-    {"next", &End},  {"for", &For},   {"case", &Case}, {"ans", &Answer},
+    {"next", &End},  {"for", &For},   {"case", &Case}, {"ans", &Answer}, {"elif", &ElseIf},
 });
 
 // ---- jumps and subroutines ---------------------------------------------------------------------
@@ -468,16 +543,29 @@
     s.UpdateSelfVariables();
 }
 
-// \brk and \cnt: the innermost running loop skips to its end, for good or until it tests again.
+// \brk and \cnt: a running loop skips to its end, for good or until it tests again. The optional
+// argument counts the loops from the innermost one outwards: 1, the default, is the innermost loop
+// itself, 2 the loop around it. Only loops of the current routine count.
 void LeaveLoop(TZuvCommand& c, bool leave) {
     TScriptRoutine& r = *c.Script().CurrentRoutine();
+    const int running = RunningLoops(r);
+    if (running == 0) {
+        LogError(leave ? Msg().brkOutside : Msg().cntOutside);
+        return;
+    }
+    // Checked before any block is changed, so a wrong number leaves every loop running.
+    const int32_t levels = c.Int(1, 1);
+    if (levels < 1 || levels > running) {
+        LogError((leave ? Msg().brkLevels : Msg().cntLevels) + c.Raw(1));
+        return;
+    }
     // Blocks opened inside the loop are left in place; their own closing commands still run while
-    // skipping and remove them before the loop's end is reached.
-    int i = r.FindByType(TBlockType::ForRun);
-    if (i < 0)
-        LogError(leave ? Msg().brkOutside : Msg().cntOutside);
-    else
-        r.Block(i)->type = leave ? TBlockType::ForSkip : TBlockType::ForContinue;
+    // skipping and remove them before the loop's end is reached. The loops inside the wanted one
+    // are therefore ended for good, with \cnt too: left running, they would test their conditions
+    // at their ends and could jump back. A marked loop is no longer ForRun, so each search finds
+    // the next one outwards.
+    for (int32_t k = 1; k < levels; ++k) r.Block(r.FindByType(TBlockType::ForRun))->type = TBlockType::ForSkip;
+    r.Block(r.FindByType(TBlockType::ForRun))->type = leave ? TBlockType::ForSkip : TBlockType::ForContinue;
 }
 void Break(TZuvCommand& c) { LeaveLoop(c, true); }
 void Continue(TZuvCommand& c) { LeaveLoop(c, false); }
